The layout tests for 4:2:0 pictures at several widths check that the 24-bit and 32-bit bitmaps agree with each other. A picture that is upside down, mirrored or red first in both formats would still pass such a comparison. Please have widths 176, 168 and 174 also checked against known colours at the picture's corners in both formats, because callers draw these bytes as Windows DIBs.

The test named UnscaledRowsOf420PicturesGiveTheSamePixelsInBothFormats does what its name says: it holds one format against the other. That catches a row that lands in the wrong place in one format only. It says nothing about a fault that both formats share, and a shared fault is plausible, because its comment says that rows of whole 16-pixel blocks, such as width 176, are converted straight into the DIB in both formats. The test above it starts from a picture 174 pixels wide, which is not a whole number of such blocks, so known colours at that width probably do not exercise the direct conversion.

Suppose the 176-pixel conversion stored the top row first in both formats. A comparison between the two buffers finds equal bytes and passes. With a picture whose top left area is 0xF0F0F0 and whose remainder is 0x3060C0, the first stored pixel must be blue 0xC0, green 0x60, red 0x30. In the upside-down case its first byte is about 0xF0, which is 48 levels away from 0xC0 and fails a tolerance of 12. If the bytes were red first, the first one would be about 0x30, 144 levels off.

I could add absolute checks to the testsrc2 pictures of the existing comparison, but that pattern has fine detail, and expected values for single pixels would depend on the generator. Flat areas are easier to reason about. I make the grey box 80 pixels wide and 72 high, in the top left corner only, so that a left-right swap shows as well as a vertical one. All four corners lie well inside flat areas, so the lossy codec should leave them close to their nominal colours. The three channel checks are the same for each corner, so they go into a small helper, ExpectColour, which takes red, green and blue as they are written in the hex colours and reads the bytes blue first.

The offsets have to follow the format and the width. At 176 pixels a 24-bit row takes 528 bytes, so the top row starts at 143 * 528 = 75504 and its last pixel lies 525 bytes further on. In 32 bits the row takes 704 bytes and the last pixel is at 700. At 174 pixels the 24-bit row is 522 bytes plus 2 of padding, so the position of the top row must come from DibStrideBytes and not from width times 3. I assert the buffer size before reading, so a short buffer stops the test instead of being read past its end.

The fourth byte of a 32-bit pixel is documented as unused, so I leave it unchecked. Each combination of size and format gets a SCOPED_TRACE, since a bare channel mismatch inside the helper would not tell which picture failed. The decoder's contract already promises a bottom-up, blue-first DIB, so these checks pin down existing behaviour and no production code has to change.

@@ -7,6 +7,14 @@
 
 namespace quellon::decode::test {
 namespace {
+
+// Checks the pixel stored at `offset`, blue first; the tolerance allows for the lossy codec.
+void ExpectColour(const std::vector<std::uint8_t>& dib, std::size_t offset, int red, int green, int blue)
+{
+    EXPECT_NEAR(dib[offset], blue, 12) << "blue at byte " << offset;
+    EXPECT_NEAR(dib[offset + 1], green, 12) << "green at byte " << offset;
+    EXPECT_NEAR(dib[offset + 2], red, 12) << "red at byte " << offset;
+}
 
 TEST(DibLayout, PaddedRowsBottomUpAndTheSameColoursInBothFormats)
 {
@@ -55,6 +63,36 @@
     EXPECT_EQ(decoder->LastError(), DecodeError::None);
 }
 
+TEST(DibLayout, CornersHaveTheirColoursInBothFormatsAtSeveralWidths)
+{
+    // Only the top left corner is light grey, the others are the blue-ish colour 0x3060C0:
+    // a picture stored top row first, mirrored or red first shows at one of the corners,
+    // even when both formats share the fault.
+    for (const int width : {176, 168, 174}) {
+        const std::string size = std::to_string(width) + "x144";
+        const std::string path = MakeVideo("corners" + size + ".avi",
+                                           "-f lavfi -i \"color=c=0x3060C0:s=" + size +
+                                               ":r=25:d=0.2,drawbox=x=0:y=0:w=80:h=72:c=0xF0F0F0:t=fill\" "
+                                               "-pix_fmt yuvj420p -c:v mjpeg -q:v 2");
+        OpenFailure failure;
+        auto decoder = VideoDecoder::Open(path, &failure);
+        ASSERT_TRUE(decoder) << failure.message;
+        ASSERT_EQ(decoder->Width(), width);
+        for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+            SCOPED_TRACE(size + (format == PixelFormat::Rgb24 ? " in 24 bits" : " in 32 bits"));
+            std::vector<std::uint8_t> dib;
+            ASSERT_TRUE(decoder->DecodeFrame(0, format, dib));
+            ASSERT_EQ(dib.size(), DibSizeBytes(width, 144, format));
+            const std::size_t topRow = 143 * DibStrideBytes(width, format);
+            const std::size_t lastPixel = static_cast<std::size_t>(width - 1) * (format == PixelFormat::Rgb24 ? 3 : 4);
+            ExpectColour(dib, 0, 0x30, 0x60, 0xC0);
+            ExpectColour(dib, lastPixel, 0x30, 0x60, 0xC0);
+            ExpectColour(dib, topRow, 0xF0, 0xF0, 0xF0);
+            ExpectColour(dib, topRow + lastPixel, 0x30, 0x60, 0xC0);
+        }
+    }
+}
+
 TEST(DibLayout, UnscaledRowsOf420PicturesGiveTheSamePixelsInBothFormats)
 {
     // 4:2:0 rows of whole blocks of 16 pixels (176) are converted straight into the DIB in
